HX_TRACE accepts either an "all" value or a list of part names, but not a mixture. "all,live" reports "all" as unknown and traces only the live values, and there is no way to ask for everything except one noisy part. Let "1", "all" and "on" appear as entries in the list, and let a minus before a part name leave that part out, wherever it stands in the list. A value made up only of such exclusions, such as "-frames", should start from "all". Values that work today must keep their results, and unknown names must still be reported.

The header presents HX_TRACE as one short line that a pilot can be asked to set, instead of Qt's own filter rules. That works for "everything but the live values" and for a few named parts. It works badly for requests that lie between the two: everything including the live values, or everything without the frames. Today both need nearly the whole list of parts spelled out, which is the typing the variable is meant to save.

The cause is in how rulesFor() branches. It compares the whole trimmed, lowercased value with "1", "all" and "on", and returns early when one of them matches. Any other value is split at commas, and each entry is looked up in Parts by name. Once a comma is present, "all" is just another name, and since it is not a part it goes into unknown. A leading minus has no meaning either, so "-frames" is looked up with its minus and fails in the same way.

For "all,live" the present code therefore yields the single rule "hx.polling.live.debug=true" and puts "all" in unknown. The user asks for more than "all" and gets much less. With the new code, the "all" entry selects the parts flagged inAll, and "live" adds its own part after them. The result is the rules that "all" gives today followed by "hx.polling.live.debug=true", and unknown stays empty.

For "all,-frames" the present code returns an empty string and reports both "all" and "-frames" as unknown, so nothing is traced. The new code returns the rules of "all" without "hx.link.frames.debug=true" and reports nothing. To get there I drop the early return and let the loop fill two lists of parts, selected and excluded. The rule strings are built only after the last entry has been read. An exclusion therefore works wherever it stands, and "-frames,all" means the same as "all,-frames". If the minus acted only on earlier entries, the second form would work and the first would silently keep the frames, which is hard to explain to someone asked to type one line.

I considered writing an explicit "debug=false" rule for an excluded part. The categories are documented as off unless switched on, so omitting the rule is enough and keeps the output of rulesFor() purely a list of what is switched on. The "trace on" message prints those rules as they are, so it stays easy to read. It also means that an exclusion only narrows what HX_TRACE itself selects; it is no general way to silence a category that something else has enabled.

A value with nothing but exclusions needs a decision. If "-frames" started from an empty selection, it would switch nothing on, and because frames is a known name there would be no warning either. Starting from "all" is the only reading that does something useful. I limit it in two ways. Every entry must carry a minus, so "wirtes,-frames" does not turn on the whole trace because of a typing mistake in the first name. At least one exclusion must also be known, so "-nonsense" still gives no rules and is reported, as it is now.

Unknown entries keep being reported as they are now: lowercased and trimmed, with their minus if they have one. For "all,-frame" the user gets the full set of rules and a warning that names "-frame", which points straight at the mistake. The minus is removed only for the lookup, and spaces after it are trimmed, so "- frames" works too. "-all" gets no special meaning. The comparison with the all values uses the entry including its minus, the lookup for "all" then fails, and "-all" is reported as unknown.

Plain lists must come out exactly as before. "writes, frames" still gives the writes rule and then the frames rule, because selected keeps the order of the entries. I do not merge repeats: "writes,writes" gives the same rule twice today and continues to do so. For the same reason "all,writes" contains the writes rule twice. That is harmless, since both lines say the same thing, and removing repeats would change an existing result that nobody needs changed. "1", "all" and "on" by themselves now pass through the loop as a single entry and select the flagged parts in table order, as the early return did.

In applyFromEnvironment() the code can stay as it is, but the comment above the empty check no longer covers the interesting cases. "writes,-writes" is a new way to arrive there with no rules and no warning. Qt's rules are left alone in that case, which is right for a value that cancels itself out, and the comment should say so.

The tests call rulesFor() with a value and a list for the unknown names, so the new cases should fit there. They should pin down "all,live", "all,-frames" and "-frames,all", with "-frames" by itself giving the same rules as the last two. They should also check that "-nonsense" and "wirtes,-frames" switch nothing on and report the bad entry, and that "writes,-writes" returns an empty string with nothing in unknown. A check that "1,-frames" and "on,-frames" match "all,-frames" would cover the other two all values.

@@ -1,13 +1,15 @@
 /*
  * Turns the HX_TRACE value into Qt logging filter rules that enable debug output for chosen
- * categories. rulesFor() maps the off values to no rules, the all values to every part flagged
- * inAll, and any other value to one rule per comma-separated known name. applyFromEnvironment()
- * installs the result and warns about names it did not know.
+ * categories. rulesFor() maps the off values to no rules and any other value to the rules of its
+ * comma-separated entries: an all value stands for every part flagged inAll, a known name for its
+ * own part, and a known name after a minus leaves its part out. applyFromEnvironment() installs
+ * the result and warns about names it did not know.
  */
 #include "traceswitch.h"
 
 #include "tracecategories.h"
 
+#include <QList>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -32,6 +34,15 @@
     return QStringLiteral("%1.debug=true").arg(QLatin1String(category));
 }
 
+// Adds every part flagged inAll, in the order of the table.
+void selectAll(QList<const Part*>& selected)
+{
+    for (const Part& part : Parts) {
+        if (part.inAll)
+            selected << &part;
+    }
+}
+
 } // namespace
 
 QStringList TraceSwitch::parts()
@@ -48,27 +59,40 @@
     const QString wanted = value.trimmed().toLower();
     if (wanted.isEmpty() || wanted == QLatin1String("0") || wanted == QLatin1String("off"))
         return QString();
-    QStringList rules;
-    if (wanted == QLatin1String("1") || wanted == QLatin1String("all") ||
-        wanted == QLatin1String("on")) {
-        for (const Part& part : Parts) {
-            if (part.inAll)
-                rules << ruleOn(part.category);
-        }
-        return rules.join(QLatin1Char('\n'));
-    }
+    QList<const Part*> selected;
+    QList<const Part*> excluded;
+    bool onlyExclusions = true;
     // Example: "writes, frames" gives "hx.writes.debug=true" and "hx.link.frames.debug=true"
-    // joined by a newline, in the order named; an unknown name adds no rule.
+    // joined by a newline, in the order named; an unknown name adds no rule. "all,-frames" gives
+    // the rules of "all" without the one for frames, and so does "-frames" alone.
     const QStringList names = wanted.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString& entry : names) {
         const QString name = entry.trimmed();
+        const bool exclusion = name.startsWith(QLatin1Char('-'));
+        if (!exclusion)
+            onlyExclusions = false;
+        if (name == QLatin1String("1") || name == QLatin1String("all") ||
+            name == QLatin1String("on")) {
+            selectAll(selected);
+            continue;
+        }
+        const QString partName = exclusion ? name.mid(1).trimmed() : name;
         const auto part = std::find_if(std::begin(Parts), std::end(Parts), [&](const Part& p) {
-            return name == QLatin1String(p.name);
+            return partName == QLatin1String(p.name);
         });
         if (part != std::end(Parts))
-            rules << ruleOn(part->category);
+            (exclusion ? excluded : selected) << part;
         else if (unknown)
             *unknown << name;
+    }
+    // Exclusions alone start from "all", unless none of them is a known part.
+    if (onlyExclusions && !excluded.isEmpty())
+        selectAll(selected);
+    // Exclusions are taken out last, so that their place in the value does not matter.
+    QStringList rules;
+    for (const Part* part : selected) {
+        if (!excluded.contains(part))
+            rules << ruleOn(part->category);
     }
     return rules.join(QLatin1Char('\n'));
 }
@@ -84,8 +108,8 @@
         qWarning("HX_TRACE: %s not known; the parts are %s",
                  qPrintable(unknown.join(QStringLiteral(", "))),
                  qPrintable(parts().join(QStringLiteral(", "))));
-    // A value naming only unknown parts ends here after the warning, leaving Qt's rules as they
-    // were.
+    // A value naming only unknown parts ends here after the warning, and one that leaves out every
+    // part it selects ends here without one; both leave Qt's rules as they were.
     if (rules.isEmpty())
         return;
     // setFilterRules replaces any rules set earlier through it.
